Several DMA transfer tests check how many bytes a call reports but not where those bytes went. The test that splits a block across calls never looks at memory, the auto-init test looks at two of its four places, and the play test ignores the end of its buffer. A controller that restarts at the base address or runs past the block would still pass. These tests should pin down the memory or buffer contents, including the bytes that must stay untouched. Playback should also be covered across calls, while masked and with auto-init.

The weakness is in what these tests compare. `write_memory` and `read_memory` return a number of bytes moved, and several tests treat that number as proof that the transfer was right. A return value only says what the controller claims. Whether each byte reached its own address is a separate fact, and it can only be read from physical memory or from the device's buffer.

The clearest case is `TransferStopsAtTerminalCountAcrossCalls`. It programs a block of five bytes at 0x1'0000, offers the same three-byte ramp three times and expects 3, 2 and 0. Suppose the controller counted correctly but went back to the base address at the start of every call. The three results would still be 3, 2 and 0, and `remaining` would still be 2 after the first call, so the test would pass.

Adding a memory comparison there is not quite enough, because all the calls offer the bytes 1, 2 and 3. With the address bug above, the second call would store 1 and 2 over the 1 and 2 already in place. I therefore give each call its own ramp, starting at 0x11, 0x21 and 0x31. A correct controller then leaves 0x11, 0x12, 0x13, 0x21, 0x22 and a zero. The faulty one leaves 0x21, 0x22, 0x13 and three zeros, which the comparison rejects.

The auto-init test has the same gap in a smaller form. Its comment explains that bytes 1 to 4 fill the block and that 5 and 6 overwrite the first two places, so memory should read 5, 6, 3, 4. The assertions look only at the first and last of those. A controller that lost the store at 0x1'0101 would leave 5, 0, 3, 4 there and pass today. Comparing five bytes against 5, 6, 3, 4, 0 catches that, and it also catches a byte stored just past the block.

On the playback side, `PlayReadsFromMemory` passes a twelve-byte buffer for a block of eight, which is a good setup for finding an overrun. However, `std::equal` compares just the eight source bytes, so the last four places of the buffer are never examined. A read that copied all twelve and reported 8 would go unnoticed. Memory past the source also holds zeros, and so does the buffer, so even a look at those places would not tell a copied byte from an untouched one.

To make that overrun visible, I let the ramp in memory run on for twelve bytes, from 0x40 to 0x4B, and start the buffer with a marker value of 0xEE. A correct read gives 0x40 to 0x47 followed by four markers, while an overrun brings 0x48 and up into the last four places. The same marker helps `DirectionMustMatchTheMode`, where the buffer starts as zeros and memory is zero too, so a wrongly permitted read would leave no trace.

The refusal tests need the same care. A transfer that is refused because of the mode or the mask should leave the other side alone as well as return 0. For the direction test I check the buffer after the refused read, four bytes of memory after the refused write, and the address and the count after each refusal. The present check covers only the first byte at 0x1'0000, and the new comparison includes that byte with the same expected zero. For the masked channel I check that memory is still empty before the unmask and holds 1 to 4 and then a zero after it.

`UnmaskAfterTerminalCountNeedsANewCount` asks `ready` whether the channel is open but never offers it any bytes afterwards. The device interface describes `ready` as false at terminal count and describes the transfer functions as stopping there, so a second offer should move nothing. I offer a ramp starting at 0x11 and expect 0, with memory still holding 1 and 2. After the channel is programmed again, the same ramp should move two bytes, so 0x11 and 0x12 replace them.

I considered adding more single-byte checks in the style of `mem()[0x1'0100]`. That gets long quickly, and it is how the gaps arose: it is easy to name the interesting places and skip the rest. A small fixture helper, `stored`, that copies a run of memory into a vector lets one `EXPECT_EQ` cover the block and its neighbours. On failure the test framework prints both sequences at the line of the test itself.

I also considered a helper that does the assertions itself, address by address. Its failures would be reported from inside the helper, and three of these tests compare the same range at more than one stage. Returning the bytes and comparing them in the test keeps the failing stage obvious. A matching `put_memory` replaces the raw `std::copy` for the tests that need something to play.

Recording and playing are separate entry points, so a fix to one says nothing about the other. I add three playback cases that mirror the recording ones. The first reads a five-byte block with two three-byte buffers and expects 0x43, 0x44 and a marker in the second. The second reads through a masked channel, expects nothing to change, and then expects four bytes after the unmask.

The third playback case sets auto-init on a block of four and reads six bytes. The result should be 0x40 to 0x43 and then 0x40 and 0x41 again, with the channel unmasked and its address at 0x1'0102. Memory past the block goes on with 0x44, so a controller that failed to reload would give 0x44 and 0x45 in the last two places, which a fresh pair of low values cannot be confused with.

The expectations have to follow from behaviour the controller already promises: count n moves n + 1 bytes, a single-cycle channel masks itself at terminal count, and an auto-init channel reloads. One expectation rests on a milder reading, namely that `read_memory` leaves the part of the buffer beyond its returned count as it was. That is the natural meaning of a function that reports how many bytes it moved, and a device would probably depend on it.

The zero neighbours rely on power-on clearing memory, which the memory interface states and which these tests already assume. I keep the added ranges at or next to addresses that the tests already use. The existing return values, mask checks and address checks all stay, so each affected test demands at least what it does now. Nothing in the controller needs to change for this, because the fault lies in what the tests let through.

@@ -56,6 +56,17 @@
     return bytes;
   }
   static uint8_t* mem() { return hw::memory::raw(); }
+
+  using Bytes = std::vector<uint8_t>;
+  // What a device's buffer holds before a read. No ramp here reaches it, so it marks the places
+  // that the controller left alone.
+  static constexpr uint8_t kUntouched = 0xEE;
+  // A copy of n bytes of physical memory. Taken a little longer than the block, it also shows a
+  // byte stored past the end.
+  static Bytes stored(uint32_t at, size_t n) { return Bytes(mem() + at, mem() + at + n); }
+  static void put_memory(uint32_t at, const Bytes& bytes) {
+    std::copy(bytes.begin(), bytes.end(), mem() + at);
+  }
 };
 
 TEST_F(Dma, PowerOnEveryChannelMasked) {
@@ -104,35 +115,67 @@
 
 TEST_F(Dma, TransferStopsAtTerminalCountAcrossCalls) {
   program(1, kRecord, 0x1'0000, 4);
-  auto bytes = ramp(3);
-  EXPECT_EQ(hw::dma::write_memory(1, bytes), 3u);
+  // Each call offers values of its own, so memory tells which call stored a byte.
+  auto first = ramp(3, 0x11);
+  auto second = ramp(3, 0x21);
+  auto third = ramp(3, 0x31);
+  EXPECT_EQ(hw::dma::write_memory(1, first), 3u);
   EXPECT_EQ(hw::dma::remaining(1), 2u);
+  EXPECT_EQ(hw::dma::current_address(1), 0x1'0003u);
+  EXPECT_EQ(stored(0x1'0000, 6), (Bytes{0x11, 0x12, 0x13, 0, 0, 0}));
   // Count 4 means five bytes in all. Three went in the first call, so this one takes two of the
-  // three offered and the next takes none.
-  EXPECT_EQ(hw::dma::write_memory(1, bytes), 2u);
-  EXPECT_EQ(hw::dma::write_memory(1, bytes), 0u);
+  // three offered, behind the first three, and the next takes none.
+  EXPECT_EQ(hw::dma::write_memory(1, second), 2u);
+  EXPECT_EQ(stored(0x1'0000, 6), (Bytes{0x11, 0x12, 0x13, 0x21, 0x22, 0}));
+  EXPECT_EQ(hw::dma::write_memory(1, third), 0u);
+  EXPECT_EQ(stored(0x1'0000, 6), (Bytes{0x11, 0x12, 0x13, 0x21, 0x22, 0}))
+      << "stored after terminal count";
+  EXPECT_EQ(hw::dma::current_address(1), 0x1'0005u);
 }
 
 TEST_F(Dma, DirectionMustMatchTheMode) {
   program(1, kRecord, 0x1'0000, 15);
-  std::array<uint8_t, 4> out{};
+  Bytes out(4, kUntouched);
   EXPECT_FALSE(hw::dma::ready(1, Direction::from_memory));
   EXPECT_EQ(hw::dma::read_memory(1, out), 0u);
+  // Memory is zero here, so a byte read by mistake would replace the marker.
+  EXPECT_EQ(out, Bytes(4, kUntouched));
+  EXPECT_EQ(hw::dma::current_address(1), 0x1'0000u);
+  EXPECT_EQ(hw::dma::remaining(1), 16u);
   program(1, kPlay, 0x1'0000, 15);
   auto bytes = ramp(4);
   EXPECT_FALSE(hw::dma::ready(1, Direction::to_memory));
   EXPECT_EQ(hw::dma::write_memory(1, bytes), 0u);
-  EXPECT_EQ(mem()[0x1'0000], 0);
+  EXPECT_EQ(stored(0x1'0000, 4), Bytes(4));
+  EXPECT_EQ(hw::dma::current_address(1), 0x1'0000u);
+  EXPECT_EQ(hw::dma::remaining(1), 16u);
 }
 
 TEST_F(Dma, PlayReadsFromMemory) {
-  auto src = ramp(8, 0x40);
-  std::copy(src.begin(), src.end(), mem() + 0x3'4000);
+  // The ramp goes on past the block of eight, so a read that runs over would bring 0x48 and up.
+  put_memory(0x3'4000, ramp(12, 0x40));
   program(3, kPlay, 0x3'4000, 7);
-  std::array<uint8_t, 12> out{};
+  Bytes out(12, kUntouched);
   EXPECT_EQ(hw::dma::read_memory(3, out), 8u);
-  EXPECT_TRUE(std::equal(src.begin(), src.end(), out.begin()));
+  EXPECT_EQ(out, (Bytes{0x40, 0x41, 0x42, 0x43, 0x44, 0x45, 0x46, 0x47,
+                        kUntouched, kUntouched, kUntouched, kUntouched}));
   EXPECT_TRUE(hw::dma::masked(3));
+  EXPECT_EQ(hw::dma::current_address(3), 0x3'4008u);
+  EXPECT_EQ(stored(0x3'4000, 12), ramp(12, 0x40)) << "a read must leave memory alone";
+}
+
+TEST_F(Dma, PlayGoesOnWhereTheLastCallStopped) {
+  put_memory(0x1'0000, ramp(8, 0x40));
+  program(1, kPlay, 0x1'0000, 4);
+  Bytes out(3, kUntouched);
+  EXPECT_EQ(hw::dma::read_memory(1, out), 3u);
+  EXPECT_EQ(out, (Bytes{0x40, 0x41, 0x42}));
+  // Two of the block's five bytes are left for a buffer of three.
+  Bytes rest(3, kUntouched);
+  EXPECT_EQ(hw::dma::read_memory(1, rest), 2u);
+  EXPECT_EQ(rest, (Bytes{0x43, 0x44, kUntouched}));
+  EXPECT_EQ(hw::dma::read_memory(1, rest), 0u);
+  EXPECT_EQ(rest, (Bytes{0x43, 0x44, kUntouched})) << "read after terminal count";
 }
 
 TEST_F(Dma, MaskedChannelMovesNothing) {
@@ -141,10 +184,25 @@
   auto bytes = ramp(4);
   EXPECT_FALSE(hw::dma::ready(1, Direction::to_memory));
   EXPECT_EQ(hw::dma::write_memory(1, bytes), 0u);
+  EXPECT_EQ(stored(0x1'0000, 5), Bytes(5));
   // Unmasking is enough here: address and count survived the mask, so no new programming is
   // needed.
   hw::outb(0x0A, 0x01);
   EXPECT_EQ(hw::dma::write_memory(1, bytes), 4u);
+  EXPECT_EQ(stored(0x1'0000, 5), (Bytes{1, 2, 3, 4, 0}));
+}
+
+TEST_F(Dma, MaskedPlayChannelLeavesTheBufferAlone) {
+  put_memory(0x1'0000, ramp(4, 0x40));
+  program(1, kPlay, 0x1'0000, 15);
+  hw::outb(0x0A, 0x05);
+  Bytes out(4, kUntouched);
+  EXPECT_FALSE(hw::dma::ready(1, Direction::from_memory));
+  EXPECT_EQ(hw::dma::read_memory(1, out), 0u);
+  EXPECT_EQ(out, Bytes(4, kUntouched));
+  hw::outb(0x0A, 0x01);
+  EXPECT_EQ(hw::dma::read_memory(1, out), 4u);
+  EXPECT_EQ(out, ramp(4, 0x40));
 }
 
 TEST_F(Dma, UnmaskAfterTerminalCountNeedsANewCount) {
@@ -153,8 +211,14 @@
   ASSERT_EQ(hw::dma::write_memory(1, bytes), 2u);
   hw::outb(0x0A, 0x01);
   EXPECT_FALSE(hw::dma::ready(1, Direction::to_memory)) << "the wrapped count is no block";
+  // New values, so a byte stored now can't pass for one of the first block.
+  auto later = ramp(4, 0x11);
+  EXPECT_EQ(hw::dma::write_memory(1, later), 0u);
+  EXPECT_EQ(stored(0x1'0000, 5), (Bytes{1, 2, 0, 0, 0}));
   program(1, kRecord, 0x1'0000, 1);
   EXPECT_TRUE(hw::dma::ready(1, Direction::to_memory));
+  EXPECT_EQ(hw::dma::write_memory(1, later), 2u);
+  EXPECT_EQ(stored(0x1'0000, 5), (Bytes{0x11, 0x12, 0, 0, 0}));
 }
 
 TEST_F(Dma, AutoInitReloadsAndStaysUnmasked) {
@@ -165,8 +229,19 @@
   // The block is four bytes. Bytes 1 to 4 fill it, the reload goes back to 0x1'0100, and 5 and 6
   // overwrite the first two places, so the last still holds 4.
   EXPECT_EQ(hw::dma::current_address(1), 0x1'0102u);
-  EXPECT_EQ(mem()[0x1'0100], 5);
-  EXPECT_EQ(mem()[0x1'0103], 4);
+  EXPECT_EQ(hw::dma::remaining(1), 2u);
+  EXPECT_EQ(stored(0x1'0100, 5), (Bytes{5, 6, 3, 4, 0}));
+}
+
+TEST_F(Dma, AutoInitPlayReadsTheBlockAgain) {
+  // Memory goes on with 0x44 after the block of four, which a missing reload would read.
+  put_memory(0x1'0100, ramp(8, 0x40));
+  program(1, kPlay | kAutoInit, 0x1'0100, 3);
+  Bytes out(6, kUntouched);
+  EXPECT_EQ(hw::dma::read_memory(1, out), 6u);
+  EXPECT_EQ(out, (Bytes{0x40, 0x41, 0x42, 0x43, 0x40, 0x41}));
+  EXPECT_FALSE(hw::dma::masked(1));
+  EXPECT_EQ(hw::dma::current_address(1), 0x1'0102u);
 }
 
 // Where each byte of a ramp lands when a run of it crosses the address
